In the converter source, the `|1` lines handle ICU's fallback pairs one at a time, which goes wrong when one character has several fallbacks. If the table has two of the fallbacks but not the character itself, that character gets two `|1` lines with different host codes. If the table has one fallback, the others get no line at all. Treat all characters that ICU takes to one host code together: each one the table lacks should get one `|1` line, and all of those should name the same host code. Output for characters with a single fallback must stay as it is.

The `|1` lines come from a loop in `CollectMappings` over the pairs {round trip, fallback} that ICU reports for the code page. For each pair the loop looks both characters up in `roundTrips`. If exactly one of them is there, the other gets a mapping with `Direction::FromUnicode` to the host bytes of the one that was found. If both or neither are there, nothing happens. Each pair is judged alone, without regard to any other pair that has the same round trip character.

That is right as long as a round trip character appears in one pair. The type does not promise this: it is a plain vector of pairs, and the comment above `FindIcuFallbackPairs` only says that each fallback converts to the host code of its round trip. That rule gives a fallback one round trip, but it lets a round trip have any number of fallbacks. A kanji with two variants would be such a case.

Take a character P with the fallbacks Q and R, so the list holds {P, Q} and {P, R}. Suppose the table gives Q the host code `\x45\x41` and R the host code `\x44\x51`, and has no cell for P. The first pair finds Q and not P, so it adds P to `\x45\x41` as `|1`. The second pair finds R and not P, so it adds P to `\x44\x51` as `|1`. The source then says two different things about how P converts from Unicode, and `makeconv` probably refuses such a conflict.

The other failure is quieter. Suppose the table has Q at `\x45\x41` and neither P nor R. The pair {P, Q} adds a `|1` line for P. The pair {P, R} finds neither character in `roundTrips`, because the line just added for P does not enter that map, so R gets nothing. ICU's own converter takes all three characters to one host code, yet with this table R has no conversion from Unicode while P and Q do. Text that contains R would then probably become the substitute.

Both failures have the same cause: the unit of the decision is the pair, while the rule is about all the characters that share one host code. So I want to gather the pairs by their round trip character first and decide once per group. I call the result `FallbackFamilies`, a `std::map` from the round trip character to a `std::set` of its fallbacks. A set also absorbs a pair that is reported twice, which today would produce the same line twice.

Patching the existing loop is the obvious alternative. I could remember which characters already have a `|1` line and skip a second one, which would cure the first failure. It would not cure the second, because R still finds no partner. Letting new lines enter `roundTrips` would help R only when the pairs come in a lucky order: with {P, R} before {P, Q}, R is examined before P has a host code. The result would depend on the order in which ICU's pairs happen to be listed, and I don't want that.

Within a family, the host code to aim at needs a clear rule. If the table has the round trip character itself, its host code is the target, whatever the fallbacks have. This is what the present loop does for every pair whose round trip is in the table, so those lines stay the same. The lookup of the round trip character therefore comes first, and a flag, `ownHostCode`, keeps the fallbacks from replacing that target.

If the table lacks the round trip character, one of the fallbacks must supply the host code. I take the earliest in host code order, with single bytes before double bytes. The round trips of the table are already settled that way: the first mapping seen for a character wins, and single bytes go in first. In the example with both Q and R in the table, P gets the single line `\x44\x51 |1`, since `0x44` is lower than `0x45`. R and Q keep their own round trips and get no `|1` line.

With only Q in the table, P and R are both missing and Q supplies the target, so both get `\x45\x41 |1`. With none of the three in the table there is no target, and the family adds nothing, as today. A family with one fallback reduces to the present rule. If U+FF5E is in the table and U+301C is not, U+301C goes to the host code of U+FF5E; if it is the other way round, U+FF5E goes to the host code of U+301C; if both are there, nothing is added.

Host code order is already written out inside the comparator of the final sort, as a comparison of the length and then of the bytes. Choosing the target needs the same order, so I move it into a small function, `HostBytesBefore`, and let the sort call it. The remark that `std::string` compares bytes as unsigned goes with it, because that is where it matters now. The order of the sorted lines does not change.

The target is held as a pointer to a string inside `roundTrips`. That is safe because the new function takes the map by const reference and only appends to `mappings`, and each append copies the bytes. The call stays where the loop is, after the round trips are settled and before the shift characters are handled, since it needs the complete map. It also stays before the sort, so the order in which families are visited has no effect on the printed source.

The lookup stays once per code page. The cached value becomes the families in place of the raw pairs, so the grouping is also done once per page. When the optional libraries cannot be opened the result is still empty, and no `|1` lines are added. The comment at the top of the file speaks of fallback pairs being kept, so it has to mention the families too.

The public functions and their signatures stay untouched, so the table export keeps calling `UcmSource` as it does now. What a caller can notice is confined to characters with more than one fallback whose round trip character is missing from the table: one `|1` line in place of several, or lines for fallbacks that had none. Whether the installed ICU has such characters for a given code page still has to be checked; the list type allows them, and the result should not rest on their absence.

A test should pin the rule down as a property of the printed text: for each host code page, no character may have more than one line marked `|0`, `|1` or `|2`. The single-fallback cases deserve explicit checks in both directions, with only U+301C and with only U+FF5E in the cells, and one check with both present and no `|1` line for either. If ICU does list a character with several fallbacks for some page, cells that hold just its fallbacks would exercise the choice of the lowest host code directly.

@@ -4,8 +4,9 @@
  * cells and hands them to the cell overload, where CollectMappings filters them, gives them
  * directions and sorts them before the text is printed. The order inside CollectMappings matters:
  * the first mapping seen for a character becomes its round trip, and the lines added afterwards
- * depend on which round trips exist. ICU's fallback pairs are looked up once per code page and
- * kept for the life of the process.
+ * depend on which round trips exist. ICU's fallback pairs are looked up once per code page, gathered
+ * into families of characters that share one host code, and kept for the life of the process. A
+ * family gives each character the table lacks one |1 line, all of them to the same host code.
  */
 #include "core/exchange/ucmexport.h"
 
@@ -69,6 +70,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Host code order: a single byte before a double-byte code, then the lower bytes first.
+// std::string compares bytes as unsigned, which keeps 0xE3 after 0x41.
+bool HostBytesBefore(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // 0x41E3 passes (0x41, 0xE3), while 0x4240 fails on its second byte: 0x40 is allowed only in the
 // space code.
 bool IsTableFileHostCode(int code) {
@@ -76,26 +83,62 @@
     return code == kSpaceHostCode || (first >= 0x41 && first <= 0x7F && second >= 0x41 && second <= 0xFE);
 }
 
-// The pairs {round trip, fallback} of ICU's own IBM-939 converter: each
-// fallback converts to the host code of its round trip (U+FF5E to that of
-// U+301C, U+2015 to that of U+2014, a kanji's variant to that of the kanji).
+// The characters ICU takes to one host code, family by family: the key is the
+// character that host code converts back to, the set holds its fallbacks.
+using FallbackFamilies = std::map<char32_t, std::set<char32_t>>;
+
+// The families of ICU's own converter of the code page: each fallback
+// converts to the host code of its round trip (U+FF5E to that of U+301C,
+// U+2015 to that of U+2014, a kanji's variant to that of the kanji).
 // Empty when the system's ICU lacks the converter.
-std::vector<std::pair<char32_t, char32_t>> FindIcuFallbackPairs(HostCodePage page) {
-    // Without the optional libraries the list is empty, and CollectMappings then adds no |1 lines.
+FallbackFamilies FindIcuFallbackFamilies(HostCodePage page) {
+    // Without the optional libraries there are no families, and CollectMappings then adds no |1 lines.
     const auto& formats = Formats();
     if (!std::holds_alternative<const OptionalFormats*>(formats)) return {};
-    return std::get<const OptionalFormats*>(formats)->FallbackPairs(IcuName(page));
+    // ICU gives pairs {round trip, fallback}; a round trip with several fallbacks is in several.
+    FallbackFamilies families;
+    for (const auto& [roundTrip, fallback] : std::get<const OptionalFormats*>(formats)->FallbackPairs(IcuName(page)))
+        families[roundTrip].insert(fallback);
+    return families;
 }
 
 // The arrays have four slots, so CodePageIndex must stay within 0 to 3. An empty result is kept
 // like any other and not looked up again. The returned reference stays valid because a slot is
 // never written after its call_once has completed.
-const std::vector<std::pair<char32_t, char32_t>>& IcuFallbackPairs(HostCodePage page) {
+const FallbackFamilies& IcuFallbackFamilies(HostCodePage page) {
     static std::array<std::once_flag, 4> found;
-    static std::array<std::vector<std::pair<char32_t, char32_t>>, 4> pairs;
+    static std::array<FallbackFamilies, 4> families;
     const auto i = static_cast<std::size_t>(CodePageIndex(page));
-    std::call_once(found[i], [&] { pairs[i] = FindIcuFallbackPairs(page); });
-    return pairs[i];
+    std::call_once(found[i], [&] { families[i] = FindIcuFallbackFamilies(page); });
+    return families[i];
+}
+
+// Adds a |1 line for every character of a family that has no round trip in
+// the table, all to one host code: that of ICU's round trip where the table
+// has it, else the first in host code order that a fallback has. A family
+// the table has no character of adds nothing.
+void AddFallbackMappings(std::vector<Mapping>& mappings, const std::map<char32_t, std::string>& roundTrips,
+                         HostCodePage page) {
+    for (const auto& [roundTrip, fallbacks] : IcuFallbackFamilies(page)) {
+        const std::string* target = nullptr;  // the host bytes the missing characters go to
+        std::vector<char32_t> missing;
+        const auto own = roundTrips.find(roundTrip);
+        const bool ownHostCode = own != roundTrips.end();
+        if (ownHostCode)
+            target = &own->second;
+        else
+            missing.push_back(roundTrip);
+        for (const char32_t fallback : fallbacks) {
+            const auto f = roundTrips.find(fallback);
+            if (f == roundTrips.end())
+                missing.push_back(fallback);
+            else if (!ownHostCode && (!target || HostBytesBefore(f->second, *target)))
+                target = &f->second;
+        }
+        if (!target) continue;
+        // With U+FF5E in the table and U+301C not, U+301C goes to the host code of U+FF5E.
+        for (const char32_t c : missing) mappings.push_back({{c}, *target, Direction::FromUnicode});
+    }
 }
 
 std::vector<Mapping> CollectMappings(std::vector<UcmCell> cells, HostCodePage page) {
@@ -131,28 +174,16 @@
     for (Mapping& m : mappings)
         if (m.unicode.size() == 1 && roundTrips.emplace(m.unicode[0], m.bytes).second)
             m.direction = Direction::RoundTrip;
-    // Of a pair ICU's IBM-939 takes to one host code, the one the table
-    // lacks goes to the host code of the other.
-    for (const auto& [roundTrip, fallback] : IcuFallbackPairs(page)) {
-        // With U+FF5E in the table and U+301C not, U+301C gets a |1 line to the host code of
-        // U+FF5E. When both or neither have a round trip, nothing is added. The new lines don't
-        // enter roundTrips, so they can't serve as the target of a later pair.
-        const auto r = roundTrips.find(roundTrip), f = roundTrips.find(fallback);
-        if (r != roundTrips.end() && f == roundTrips.end())
-            mappings.push_back({{fallback}, r->second, Direction::FromUnicode});
-        else if (f != roundTrips.end() && r == roundTrips.end())
-            mappings.push_back({{roundTrip}, f->second, Direction::FromUnicode});
-    }
+    // Only now that every round trip is known: which characters are missing, and the host code
+    // they go to, both depend on the whole map.
+    AddFallbackMappings(mappings, roundTrips, page);
     // In a stateful EBCDIC stream the bytes 0x0E and 0x0F switch between single-byte and
     // double-byte mode, so these characters can't simply pass through as text.
     for (const char32_t shift : {U'\x0E', U'\x0F'})
         if (!roundTrips.count(shift)) mappings.push_back({{shift}, std::string(1, kSubchar1), Direction::ToSubchar1});
-    // For one character the shorter bytes come first, then the lower ones, so a round trip
-    // precedes its |3 lines. std::string compares bytes as unsigned, which keeps 0xE3 after 0x41.
+    // For one character the lines are in host code order, so a round trip precedes its |3 lines.
     std::stable_sort(mappings.begin(), mappings.end(), [](const Mapping& a, const Mapping& b) {
-        return a.unicode != b.unicode             ? a.unicode < b.unicode
-               : a.bytes.size() != b.bytes.size() ? a.bytes.size() < b.bytes.size()
-                                                  : a.bytes < b.bytes;
+        return a.unicode != b.unicode ? a.unicode < b.unicode : HostBytesBefore(a.bytes, b.bytes);
     });
     return mappings;
 }
